`kavrinc check --werror` should change the exit status of a run that has only warnings, and leave its report alone. The tests cover little of that. They should also cover a file with both a warning and an error, runs that fail anyway, the option after the file name, and the topic files shared with `kavrinc hlp`, so that a change in reporting cannot slip through.

The `rows` table in the exit status test gives `--werror` two runs: the clean file, which still exits with 0, and `warningsOnly` with the option before the file name, which exits with 1 and prints the same `warning` text. The missing file and the file that is nested too deeply run without the option. The loop that compares `check` with `hlp` compares `check.out` with `row.out` but does not look at `check.exitCode`, and it does not use `--werror`. A regression in which the option reworded findings, dropped warnings once an error is present, or disturbed the failure messages could therefore pass these rows.

The missing input that matters most is a file that gives both kinds of finding. I write one topic whose ID is `odd-id` and whose text links to `nowhere`, so the warning belongs to line 2 and the error to line 6. Today no row runs such a file. The new rows expect both lines in that order and exit status 1, with and without the option. I take the warning's wording from `warning` by cutting off the file name in front of it, so the long message is not spelled out twice. This relies on `warning` starting with `utf8(warningsOnly)`, which has to hold for the comparison to make sense.

The other rows reuse files that the test already prepares. `warningsOnly` followed by `--werror` must give the same result as the other order: status 1 and the same text. For `missing`, the option must leave the "Cannot open file" message on standard error with status 1. For `tooDeep`, the "Invalid level (3)" error must stay on standard output with status 1. In these last two cases the status is 1 either way, so the rows are there to pin down the streams and the wording.

In the comparison loop I add the plain check's exit status and a second check with `--werror`. The plain status can be compared with `row.hlpExit`, because an error fails both commands and a warning alone fails neither. That equality rests on the table holding only such inputs, which should be confirmed row by row. A topic file with only a picture warning then expects 0 from the plain check and 1 with the option, with `row.out` printed both times. Today only the printed text of the plain check is checked for that file, not its exit status. The strict run must also leave standard error empty, since findings go to standard output.

I could instead write a separate test that runs each file twice and compares the two outputs. That would prepare the same temporary files again, and it would accept two outputs that are wrong in the same way. Comparing against the full expected text in the existing tables is stricter and reads like the rows around it. The program itself needs no change, and every existing expectation stays as it is.

@@ -63,13 +63,25 @@
         longText += "\tfield\r\n";
     const QString deepAfterALongStart = dir.filePath("long.txt");
     test::put(deepAfterALongStart, longText + "\t\t\tdeep\r\n");
+    // Both kinds of finding in one file: the warning on line 2, the error on line 6.
+    const QString mixed = dir.filePath("mixed.txt");
+    test::put(mixed, "Odd\r\n\todd-id\r\n\t\r\n\tgen\r\n\tOdd\r\n\t\\pard Go {\\uldb there\\v nowhere} now\r\n");
+    const std::string bothFindings = utf8(mixed) + warning.substr(utf8(warningsOnly).size()) + utf8(mixed) +
+                                     ":6: error: The link target \"nowhere\" names no topic of this file\n";
+    // --werror changes the exit status of a file with warnings only; what is printed stays the same.
     const test::ExpectedRun rows[] = {
         {{"check", clean}, 0, "", ""},
         {{"check", clean, "--werror"}, 0, "", ""},
         {{"check", warningsOnly}, 0, warning, ""},
         {{"check", "--werror", warningsOnly}, 1, warning, ""},
+        {{"check", warningsOnly, "--werror"}, 1, warning, ""},
+        {{"check", mixed}, 1, bothFindings, ""},
+        {{"check", mixed, "--werror"}, 1, bothFindings, ""},
         {{"check", missing}, 1, "", "Cannot open file " + utf8(missing) + ".\n"},
+        {{"check", missing, "--werror"}, 1, "", "Cannot open file " + utf8(missing) + ".\n"},
         {{"check", tooDeep}, 1, utf8(tooDeep) + ":2: error: Invalid level (3) for item \"deep\"\n", ""},
+        {{"check", tooDeep, "--werror"}, 1,
+         utf8(tooDeep) + ":2: error: Invalid level (3) for item \"deep\"\n", ""},
         {{"check", deepAfterALongStart}, 1,
          utf8(deepAfterALongStart) + ":300002: error: Invalid level (3) for item \"deep\"\n", ""},
     };
@@ -110,6 +122,13 @@
         test::put(file, row.topicFile);
         const Outcome check = kavrinc({"check", file});
         EXPECT_EQ(check.out, row.out) << row.topicFile;
+        // An error fails both commands, a warning alone neither of them.
+        EXPECT_EQ(check.exitCode, row.hlpExit) << row.topicFile;
+        // Every row has a finding, so --werror fails each, with the same report.
+        const Outcome strict = kavrinc({"check", file, "--werror"});
+        EXPECT_EQ(strict.exitCode, 1) << row.topicFile;
+        EXPECT_EQ(strict.out, row.out) << row.topicFile;
+        EXPECT_EQ(strict.err, "") << row.topicFile;
         const Outcome hlp = kavrinc({"hlp", file});
         EXPECT_EQ(hlp.exitCode, row.hlpExit) << hlp.err;
         EXPECT_EQ(hlp.err.substr(0, row.out.size()), row.out) << row.topicFile;
